The checks on read spectra can pass on a broken read. PeakPoint gives 0, a valid point, for a spectrum without samples, and it passes over NaN magnitudes after the first point. LargestMagnitudeOutside counts a voxel with NaN magnitudes or without samples as if it were quiet, so a reader that spoils or loses the other voxels still satisfies a "less than" expectation. Both should give a result that cannot satisfy such expectations when the samples they judge are missing or have a NaN magnitude. Results for sound spectra, and 0 when there is no other voxel, must stay as they are.

Both helpers search for a largest magnitude by comparison, and a comparison with NaN is always false. In PeakPoint, s.GetMagnitude(i) > s.GetMagnitude(best) is false whenever either side is NaN. A NaN after point 0 is therefore passed over, and a NaN at point 0 keeps best at 0 because nothing compares greater than it. In LargestMagnitudeOutside, std::max(largest, x) returns its first argument when x is NaN, so a NaN from GetMaxMagnitude is dropped there. If GetMaxMagnitude itself skips NaN samples, the information is lost even earlier.

Missing samples have the same effect. PeakPoint never enters its loop and returns 0, which is also a legitimate answer. GetMaxMagnitude is documented to return 0 without samples, so a voxel that lost its data looks perfectly quiet. This matters because the reader tests assert that the magnitude outside the lit voxel is less than a small fraction of the lit voxel's maximum. The worse the other voxels are damaged in this way, the more easily that assertion passes.

Take a spectrum with the magnitudes 1, NaN, 5, 2. Today PeakPoint returns 2, as if the spectrum were sound, and with NaN, 1, 5 it returns 0. With the new behaviour both give -1. For a set whose other voxels are all zero except one that contains a NaN, LargestMagnitudeOutside returns 0 today and passes any positive limit. It will return NaN, and NaN < limit is false, so an EXPECT_LT on it fails. A sound spectrum with the magnitudes 1, 5, 5, 2 still gives point 1, since the search loop and its tie rule stay.

I want one condition shared by both helpers: the spectrum holds at least one sample, and no sample's magnitude is NaN. A small file-local function, HasComparableSamples, expresses it by walking SampleCount() points with GetMagnitude. Testing only the value returned by GetMaxMagnitude would not be enough, because its declaration does not say what it does with NaN. Looking at each sample removes that dependence. The extra pass over the samples should hardly matter at the sizes these tests use.

For PeakPoint the failure value is -1. No spectrum has such a point, so an equality check against an expected position cannot succeed by accident. It also matches TSpectrum::LargestMagnitudePoint, which documents -1 when none of its window is held. A caller that uses the result as an index is probably safe too, because GetReal, GetImag and GetMagnitude are documented to return 0 outside the samples. Returning the index of the NaN would be more informative, but that index could coincide with the expected peak.

For LargestMagnitudeOutside I prefer NaN to infinity. Both fail a "less than" check against a finite limit, but NaN also fails a "greater than" check, and it does not pretend that a huge magnitude was measured. An infinite sample needs no special treatment: as long as GetMaxMagnitude reports it, std::max carries it through and the check fails already. I keep GetMaxMagnitude for the actual maximum, so the number for sound voxels is exactly the one returned today.

The voxel passed as except must still be skipped before its samples are examined, because the function makes no claim about it; PeakPoint can judge that voxel separately. An empty set, or one that holds only except, keeps giving 0, since a grid of a single voxel is legitimate and has nothing outside it. The comments have to state the new results, and numeric_limits requires the <limits> header. The one assumption I make about the readers is that a successful read fills every voxel, which is probably so, because the tests already compare magnitudes across the whole set.

Tests of the helpers should pin down a NaN at point 0, a NaN after the true peak, and a spectrum without samples, each giving -1 from PeakPoint. For LargestMagnitudeOutside they should cover a NaN or missing samples in another voxel, which give NaN, and the same damage in except alone, which leaves the result unchanged. The signatures do not change, so the existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds Siemens test inputs and inspects read results. RDALines produces a valid set of header
  * keys, WithKey alters one of them, and RDAHeader turns the lines into CRLF text. The samples that
  * follow the header come from RDAFid, and Float64Pairs turns them into bytes. PeakPoint and
- * LargestMagnitudeOutside check where a read spectrum's line lands. MAGHeader writes fixed-width
- * texts at fixed offsets into a zero-filled 8192-byte header.
+ * LargestMagnitudeOutside check where a read spectrum's line lands; missing samples and NaN
+ * magnitudes give results that no expected position or limit matches. MAGHeader writes
+ * fixed-width texts at fixed offsets into a zero-filled 8192-byte header.
  */
 #include "readers/SiemensTestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/TCSISet.h"
 #include "platform/Numbers.h"
@@ -86,9 +88,26 @@
     return out;
 }
 
-// On a tie the earlier point wins, and a spectrum with no samples gives 0.
+namespace {
+
+// True when the spectrum holds samples and none of their magnitudes is NaN. Every comparison with
+// NaN is false, so a search for the largest magnitude would pass over such a sample unnoticed.
+bool HasComparableSamples(const TSpectrum& s)
+{
+    for (int i = 0; i < s.SampleCount(); ++i)
+        if (std::isnan(s.GetMagnitude(i)))
+            return false;
+    return s.SampleCount() > 0;
+}
+
+}  // namespace
+
+// On a tie the earlier point wins. A spectrum with no samples or with a NaN magnitude gives -1,
+// which is no point of any spectrum.
 int PeakPoint(const TSpectrum& s)
 {
+    if (!HasComparableSamples(s))
+        return -1;
     int best = 0;
     for (int i = 1; i < s.SampleCount(); ++i)
         if (s.GetMagnitude(i) > s.GetMagnitude(best))
@@ -97,12 +116,18 @@
 }
 
 // Voxels are compared by pointer. The result is 0 when the set is empty or holds only `except`.
+// It is NaN, which is below no limit, when another voxel has no samples or a NaN magnitude.
 float LargestMagnitudeOutside(const TCSISet& set, const TSpectrum* except)
 {
     float largest = 0;
-    for (size_t v = 0; v < set.VoxelCount(); ++v)
-        if (set.GetVoxel(v) != except)
-            largest = std::max(largest, set.GetVoxel(v)->GetMaxMagnitude());
+    for (size_t v = 0; v < set.VoxelCount(); ++v) {
+        const TSpectrum* voxel = set.GetVoxel(v);
+        if (voxel == except)
+            continue;
+        if (!HasComparableSamples(*voxel))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max(largest, voxel->GetMaxMagnitude());
+    }
     return largest;
 }
 
